The window benchmarks time the first rows, the filling in of older records and a filter's search, but not the window following a log that grows. Following the file is a main job of the samples window, so a slowdown or a stall there goes unnoticed today. Please measure, for logs of 10 000 and 1 000 000 records, how long a record appended from outside takes to become a row, and report the longest turn of the event loop meanwhile. A record that never arrives should fail the benchmark, not hang it, and repeated runs should start from the same log.

The file's opening comment lists three measurements: the first rows painted, the filling in of older records, and a filter's search of the whole log. All of them work on a log that stays as it is. The samples window, however, is meant to follow the file while others append to it, and its header declares a file watcher and a timer for that purpose. If following became slow, or blocked the event loop on a large log, none of the present numbers would move.

I want a fourth benchmark that keeps a window open on a fully indexed log, appends a record to the file, and turns the event loop until the table's model has one more row. `LogOf` already takes a `forAppends` argument that gives a separate copy of the log, so the appends do not touch the file that the other benchmarks read. The cost is a second log of each size in the temporary folder during a run.

The new benchmark needs the same inner loop that the fill-in and filter benchmarks each spell out: start a `QElapsedTimer`, call `QApplication::processEvents()`, and raise `longestTurnNs` with `std::max`. A third copy would make it easy for the three `longest_turn_ms` counters to drift apart in meaning. I therefore move the loop into one small template, `TurnWhile`, which takes the condition and the variable to raise. The two existing loops keep their conditions, the status text containing "reading older" and "searching", so they measure the same thing as before.

I considered driving `SampleLogReader::follow()` directly. That would time the reader, but not the notification, the model's row insertion or the event loop, which are what a user of the window feels. Going through the window and observing `rowCount()` covers the whole path. It also means that the elapsed time includes whatever delay the watcher or the timer adds, which is right for this measurement, although it has to be kept in mind when reading the number.

The older records have to be in before the first append. While indexing is still going on, the row count grows by itself, and the benchmark would take an older record for the appended one. So it first runs the event loop until the status no longer says "reading older", outside the timed iterations.

Composing and writing the record happens with the timing paused, because the cost of the writer is not the window's. The temporary `std::ofstream` is destroyed at the end of its statement, so the record has been handed to the system before the timing resumes. The event loop runs in the same thread, so no turn of it can fall in the middle of the write, and the window should find the record whole.

Take the log of 10 000 records as an example. Under the present lines it is opened, filled in and searched, but no record is ever added, so a model that ignored appends entirely would give the same results. Under the new lines `rowsBefore` is 10 000 in the first iteration, provided that every record makes a row. Record number 10 000 is then appended, and the loop turns while `rowCount()` is at most 10 000. It ends when the count reaches 10 001, and the next iteration starts from there.

A plain wait on the row count would never end if following were broken, or if the append failed on a full disk. The condition therefore also stops once 10 000 ms have passed since the append. If the row count is still no higher at that point, the benchmark calls `SkipWithError` and leaves the loop, so the run reports an error for that size. The limit is generous on purpose, because some file systems do not report appends and the window then probably depends on its slower timer.

The number of iterations is fixed at 100. If the library chose it, a fast machine could append thousands of records, and the log of 10 000 would no longer be the size that its name claims. With 100 appends it ends at 10 100 records, which is one percent more. The fixed number also bounds the total time where each append is only noticed by a timer.

`LogOf` writes each log once per run of the program, so a repetition of the benchmark would find the records of the previous one still in the file. I take the file's size before the window opens, and cut the file back to that size after the loop. The window still exists at that moment, but no event loop runs between the cut and its destruction, so it should not react to the shrinking. The cut also happens after a failed wait, because `break` leads to the same place.

What a check of this should pin down is that both sizes finish without an error, and that a second repetition starts with the same row count as the first. It is also worth confirming that the `longest_turn_ms` counters of the fill-in and filter benchmarks stay in their usual range, since their loops now go through the shared template. The opening comment has to name the new measurement as well, and I word it so that the longest turn clearly belongs to the last three.

@@ -1,7 +1,8 @@
 // The Samples window over logs of 10 000 and 1 000 000 records, offscreen unless told: from its
 // making to its first rows painted (FirstRows), and from there until the event loop has indexed
-// every older record behind them (FillIn), and a filter's search of the whole log (Filter), each
-// with the longest turn of the event loop in between.
+// every older record behind them (FillIn), a filter's search of the whole log (Filter), and
+// an appended record's way into the table (Follow), the last three each with the longest turn
+// of the event loop in between.
 
 #include "BenchLogs.h"
 #include "samples/SamplesWindow.h"
@@ -16,12 +17,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tinctara {
 namespace {
 
 QTableView *TableOf(const SamplesWindow &window) {
     return window.findChild<QTableView *>("SamplesTable");
+}
+
+// Turns the event loop for as long as the condition holds, and raises longestNs to the
+// longest of these turns.
+template <typename Condition> void TurnWhile(Condition holds, qint64 &longestNs) {
+    QElapsedTimer turn;
+    while (holds()) {
+        turn.start();
+        QApplication::processEvents();
+        longestNs = std::max(longestNs, turn.nsecsElapsed());
+    }
 }
 
 // Opened and shown, with the first screen of rows painted.
@@ -51,12 +66,8 @@
         const QAbstractItemModel *model = TableOf(window)->model();
         auto *status = window.findChild<QLabel *>("SamplesStatus");
         bench.ResumeTiming();
-        QElapsedTimer turn;
-        while (status->text().contains(QLatin1String("reading older"))) {
-            turn.start();
-            QApplication::processEvents();
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        }
+        TurnWhile([&] { return status->text().contains(QLatin1String("reading older")); },
+                  longestTurnNs);
         benchmark::DoNotOptimize(model->rowCount());
         bench.PauseTiming();
         window.close();
@@ -80,12 +91,8 @@
     qint64 longestTurnNs = 0;
     for (auto _ : bench) {
         filter->setText(QStringLiteral("orange"));
-        QElapsedTimer turn;
-        while (status->text().contains(QLatin1String("searching"))) {
-            turn.start();
-            QApplication::processEvents();
-            longestTurnNs = std::max(longestTurnNs, turn.nsecsElapsed());
-        }
+        TurnWhile([&] { return status->text().contains(QLatin1String("searching")); },
+                  longestTurnNs);
         benchmark::DoNotOptimize(TableOf(window)->model()->rowCount());
         bench.PauseTiming();
         filter->clear();
@@ -95,5 +102,47 @@
 }
 BENCHMARK(BM_WindowFilter)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Few enough appends that the log keeps about its size, and how long to wait for one of them.
+constexpr int FollowedAppends = 100;
+constexpr qint64 FollowLimitMs = 10000;
+
+// A record appended to the open, wholly indexed log until it is a row of the table, with the
+// longest turn of the event loop meanwhile.
+void BM_WindowFollow(benchmark::State &bench) {
+    int number = static_cast<int>(bench.range(0));
+    const std::string log = bench::LogOf(number, true);
+    const auto logBytes = std::filesystem::file_size(log);
+    SamplesWindow window(QString::fromStdString(log));
+    window.present();
+    const QAbstractItemModel *model = TableOf(window)->model();
+    auto *status = window.findChild<QLabel *>("SamplesStatus");
+    while (status->text().contains(QLatin1String("reading older"))) {
+        QApplication::processEvents();
+    }
+    qint64 longestTurnNs = 0;
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        const int rowsBefore = model->rowCount();
+        std::ofstream(log, std::ios::binary | std::ios::app) << bench::Record(number++);
+        QElapsedTimer waited;
+        waited.start();
+        bench.ResumeTiming();
+        TurnWhile([&] { return model->rowCount() <= rowsBefore && !waited.hasExpired(FollowLimitMs); },
+                  longestTurnNs);
+        if (model->rowCount() <= rowsBefore) {
+            bench.SkipWithError("the appended record never became a row");
+            break;
+        }
+    }
+    // A repeated run begins with the same log again.
+    std::filesystem::resize_file(log, logBytes);
+    bench.counters["longest_turn_ms"] = static_cast<double>(longestTurnNs) / 1e6;
+}
+BENCHMARK(BM_WindowFollow)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Iterations(FollowedAppends)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tinctara
